The project file tests spell out stored bytes with a hand-counted length beside each string literal, and they locate fields with bare offsets such as 18, 28 and 43. The same layout sums are explained again in comments from test to test. A miscounted length quietly changes the bytes that a case exercises, and the offsets have to be re-derived by every reader. These byte strings should take their length from the literal itself, and the shared layout sizes should be stated in one place. The bytes, expected causes and checks must stay exactly as they are.

These tests compare saved files with literal bytes and patch literal bytes into a good file. Many of those literals contain zero bytes, so each one is built as std::string with an explicit count, for example std::string("\xff\xff\x00", 3). The count is needed today, because a std::string built from a plain character pointer stops at the first zero byte. The result is a second fact beside the literal, and nothing keeps the two in step.

A wrong count does not always make a test fail. The longString case appends seven bytes, ff ff ff f0 ff ff 7f, and then "abc". If the count were 6, the 7f would be dropped and the letter a would become the top byte of the length, giving 0x61FFFFF0 instead of 0x7FFFFFF0. That length is still far beyond the data, so the cause would probably still be endOfFile, and the case would pass while testing a different number.

A count that is too large is no better. std::string("\x02\x00", 3) also takes the literal's closing zero, so the schema patch at offset 2 would reach the first byte of the name length at offset 4. Larger counts would read past the literal altogether. The counts are all correct as they stand, so this is a weakness in how the tests are written and not a wrong expectation that I need to repair.

The offsets have a similar problem. The number 18 appears in the title prefix check, in two size sums, in the longString case and in the wide text patch. The number 28 is explained as 18 + 2 + 8, and 43 as 18 + 5 + 12 + 8. Three comments derive these figures separately. Anyone adding a case has to find one of those comments, or count through the record again, before choosing an offset.

For the literals I use the standard s suffix from std::string_literals. The compiler passes the literal's length to it, so "\xff\xff\x00"s is three bytes, ff ff 00, with no number to maintain. A small template taking a reference to a character array would do the same job, but it would be one more helper to read, and the language already provides this. The suffix is easy to overlook, so the using directive carries a short comment saying why it matters.

Not every literal needs it. The patch "cProjectInfo" has no zero byte inside, so its ordinary conversion to std::string is already right and I leave it alone. The same holds for the "\x01x" and "abc" tails. The abc tail also has to remain a separate literal: joining abc directly onto \x7f inside one literal would make the hex escape swallow the letters, since a, b and c are all hex digits.

The empty project's expected record is made of adjacent literals, and its length is currently sizeof expected - 1. A suffix on the last piece applies to the whole concatenation, and the escapes are resolved before the pieces are joined. The string therefore remains 6 + 12 + 2 + 8 + 4 = 32 bytes. With a std::string in hand, the comparison can name expected directly, without subtracting the terminator.

For the layout, kHeaderSize is written as 6 + 12 and kNumbersSize as 4 + 4, so the parts can be checked against the comments beside them. kExamplePathsAt adds the example's title, 1 + 4 bytes, and its path, 1 + 11 bytes, between those two. That gives 18 + 5 + 12 + 8 = 43, the same cut that the short file cases make now. In the count test the title and path are empty, so a local countAt is kHeaderSize + 2 + kNumbersSize, which is 28.

I do not compute these sizes from the files being tested or by calling the archive code. A test that asked the writer where the title starts would agree with a writer that had moved it. The constants stay independent statements of the stored format, which is what lets these checks notice a format change. For the same reason I keep the EmptyProject record as literal bytes and do not assemble it from parts.

One size sum shows that the arithmetic is preserved. For a title and path of 254 characters the prefix is one byte, so the present expression is 18 + 2 * (1 + 254) + 1 + 8 + 2 + 2 + 4, which is 545. The new expression puts kHeaderSize and kNumbersSize in place of 18 and 8 and also gives 545. For a count of 0xFFFF the count check still reads two bytes at offset 28 and expects ff ff.

Some numbers stay bare on purpose. The foreign file cases patch offsets 0, 2, 4 and 6, which lie inside the class header, and each has a trailing comment saying what it breaks. Naming those four would add more constants than it saves, since they are not shared with the other tests. The wide text marker is different: it lands on the title's prefix, so it uses kHeaderSize like the other title checks.

No new test is needed, because the existing assertions already pin down everything that matters here: the prefixes, the total sizes, the low-byte-first delay and the cause for each damaged file. What I have to check is that every literal has exactly as many bytes as its old count said. They do: one, three, three, seven and seven for the prefixes, four for the delay, two for the count escape, two, six and seven for the short files, and two or three for the foreign patches. The suffix needs C++14, which is safe because std::filesystem already requires C++17.

@@ -20,7 +20,18 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+using namespace std::string_literals;  // "..."s takes its length from the literal, zero bytes included
+
 namespace {
+
+// The class header: 6 bytes of marker, schema and name length, plus the 12-letter name. The
+// title's prefix begins right after it.
+const size_t kHeaderSize = 6 + 12;
+// The photo count and total KB.
+const size_t kNumbersSize = 4 + 4;
+// Where the paths count begins in the example below, after its title and path, each with a
+// one-byte prefix, and the two numbers.
+const size_t kExamplePathsAt = kHeaderSize + (1 + 4) + (1 + 11) + kNumbersSize;
 
 // Title trip, path D:\trip.snz, D:\pics\a.jpg (10 s) and D:\pics\b.bmp (5 s),
 // 2 photos, 612 KB.
@@ -144,9 +155,9 @@
     WriteProjectFile(dir.File("empty.snz"), p);
     // Header, then zero-length title and path, eight zero bytes for photo count and total KB, and
     // two 2-byte zero counts for the lists.
-    const char expected[] = "\xff\xff\x01\x00\x0c\x00" "CProjectInfo" "\x00\x00"
-                            "\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00";
-    EXPECT_EQ(std::string(expected, sizeof expected - 1), TempDir::Read(dir.File("empty.snz")));
+    const std::string expected = "\xff\xff\x01\x00\x0c\x00" "CProjectInfo" "\x00\x00"
+                                 "\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00"s;
+    EXPECT_EQ(expected, TempDir::Read(dir.File("empty.snz")));
 }
 
 TEST(ProjectFile, StringLengthPrefixes)
@@ -158,11 +169,11 @@
         size_t length;
         std::string prefix;
     } cases[] = {
-        {254, std::string("\xfe", 1)},
-        {255, std::string("\xff\xff\x00", 3)},
-        {0xFFFD, std::string("\xff\xfd\xff", 3)},
-        {0xFFFE, std::string("\xff\xff\xff\xfe\xff\x00\x00", 7)},
-        {70000, std::string("\xff\xff\xff\x70\x11\x01\x00", 7)},
+        {254, "\xfe"s},
+        {255, "\xff\xff\x00"s},
+        {0xFFFD, "\xff\xfd\xff"s},
+        {0xFFFE, "\xff\xff\xff\xfe\xff\x00\x00"s},
+        {70000, "\xff\xff\xff\x70\x11\x01\x00"s},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -173,15 +184,13 @@
         std::string path = dir.File("s.snz");
         WriteProjectFile(path, p);
         std::string bytes = TempDir::Read(path);
-        // Offset 18 is just past the class header (6 bytes of marker, schema and name length, plus
-        // the 12-letter name), where the title's prefix begins.
-        EXPECT_EQ(c.prefix, bytes.substr(18, c.prefix.size())) << c.length;
-        // Size trace: 18 for the header, prefix plus length for the title and for the single path,
-        // 1 for the empty stored path, 8 for photo count and total KB, two 2-byte list counts, and
-        // 4 for the one delay.
-        EXPECT_EQ(18 + 2 * (c.prefix.size() + c.length) + 1 + 8 + 2 + 2 + 4, bytes.size()) << c.length;
+        EXPECT_EQ(c.prefix, bytes.substr(kHeaderSize, c.prefix.size())) << c.length;
+        // Besides the header and the numbers: prefix plus length for the title and for the single
+        // path, 1 for the empty stored path, two 2-byte list counts, and 4 for the one delay.
+        EXPECT_EQ(kHeaderSize + 2 * (c.prefix.size() + c.length) + 1 + kNumbersSize + 2 + 2 + 4, bytes.size())
+            << c.length;
         // The delay sits in the last 4 bytes, low byte first.
-        EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), bytes.substr(bytes.size() - 4));
+        EXPECT_EQ("\x04\x03\x02\x01"s, bytes.substr(bytes.size() - 4));
         auto loaded = ReadProjectFile(path);
         EXPECT_EQ(p.m_strTitle, loaded->m_strTitle);
         EXPECT_EQ(p.m_arrPaths, loaded->m_arrPaths);
@@ -201,12 +210,12 @@
         WriteProjectFile(path, p);
         std::string bytes = TempDir::Read(path);
         size_t countBytes = count < 0xFFFF ? 2 : 6;
-        // Size trace: 18 for the header, 2 for the empty title and path, 8 for the numbers, two
-        // counts, one prefix byte per empty path and 4 bytes per delay.
-        EXPECT_EQ(18 + 2 + 8 + 2 * countBytes + count + 4 * count, bytes.size()) << count;
+        // The paths count starts here: the empty title and path take one byte each.
+        const size_t countAt = kHeaderSize + 2 + kNumbersSize;
+        // From there on: two counts, one prefix byte per empty path and 4 bytes per delay.
+        EXPECT_EQ(countAt + 2 * countBytes + count + 4 * count, bytes.size()) << count;
         if (count >= 0xFFFF) {
-            // Offset 28 is 18 + 2 + 8, where the paths count starts.
-            EXPECT_EQ(std::string("\xff\xff", 2), bytes.substr(28, 2));
+            EXPECT_EQ("\xff\xff"s, bytes.substr(countAt, 2));
         }
         auto loaded = ReadProjectFile(path);
         EXPECT_EQ(count, loaded->m_arrPaths.size());
@@ -248,15 +257,14 @@
     }
     // A count beyond what the rest of the file can hold is refused before
     // anything is read for it; one beyond any project, whatever follows.
-    std::string more = bytes.substr(0, 43) + std::string("\x50\xc3", 2) + "\x01x";
-    // Offset 43 is 18 + 5 for the title + 12 for the path + 8 for the numbers, where the paths
-    // count begins. 0xC350 is 50000 paths, far more than the two bytes after it can hold.
+    std::string more = bytes.substr(0, kExamplePathsAt) + "\x50\xc3"s + "\x01x";
+    // 0xC350 is 50000 paths, far more than the two bytes after it can hold.
     EXPECT_EQ(CArchiveException::endOfFile, ReadCause(dir.Write("more.snz", more)));
-    std::string huge = bytes.substr(0, 43) + std::string("\xff\xff\xff\xff\xff\x7f", 6) + "\x01x";
+    std::string huge = bytes.substr(0, kExamplePathsAt) + "\xff\xff\xff\xff\xff\x7f"s + "\x01x";
     // The escape and the 32-bit count 0x7FFFFFFF exceed the photo limit, so this is
     // genericException rather than endOfFile.
     EXPECT_EQ(CArchiveException::genericException, ReadCause(dir.Write("huge.snz", huge)));
-    std::string longString = bytes.substr(0, 18) + std::string("\xff\xff\xff\xf0\xff\xff\x7f", 7) + "abc";
+    std::string longString = bytes.substr(0, kHeaderSize) + "\xff\xff\xff\xf0\xff\xff\x7f"s + "abc";
     // At the title's prefix, a 32-bit length of 0x7FFFFFF0 followed by three characters gives
     // endOfFile.
     EXPECT_EQ(CArchiveException::endOfFile, ReadCause(dir.Write("long.snz", longString)));
@@ -273,15 +281,15 @@
         b.replace(at, patch.size(), patch);
         return dir.Write("foreign.snz", b);
     };
-    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(0, std::string("\x01\x80", 2))));   // not a new class
-    EXPECT_EQ(CArchiveException::badSchema, ReadCause(with(2, std::string("\x02\x00", 2))));  // schema 2
-    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(6, "cProjectInfo")));               // case matters
-    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(4, std::string("\x0b\x00", 2))));   // CProjectInf
-    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(4, std::string("\xff\xff", 2))));   // absurd name length
+    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(0, "\x01\x80"s)));     // not a new class
+    EXPECT_EQ(CArchiveException::badSchema, ReadCause(with(2, "\x02\x00"s)));    // schema 2
+    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(6, "cProjectInfo")));  // case matters
+    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(4, "\x0b\x00"s)));     // CProjectInf
+    EXPECT_EQ(CArchiveException::badClass, ReadCause(with(4, "\xff\xff"s)));     // absurd name length
     // Plain text fails at its first bytes, which must be the class header.
     EXPECT_EQ(CArchiveException::badClass, ReadCause(dir.Write("text.snz", "Hello, this is no project file")));
     // The marker of wide text, which this program never writes.
-    EXPECT_EQ(CArchiveException::badSchema, ReadCause(with(18, std::string("\xff\xfe\xff", 3))));
+    EXPECT_EQ(CArchiveException::badSchema, ReadCause(with(kHeaderSize, "\xff\xfe\xff"s)));
 
     try {
         // A missing file raises CFileException, which ReadCause would not catch, and its message
